The level preview prepares one level per run, so checking a stretch of levels after a map or tuning change means starting the game once for each of them. Please add `--levels FIRST-LAST`, which prints the preview summary of every level in that range, in order, without opening a window, and then exits. A single number should mean just that level. A malformed or repeated range should be refused in one line with exit code 2, and so should a range combined with a single-level preview, a bot run, another scene or a screenshot. `--help` should describe the option.

At the end of main, the choice of what to run tests `options.level > 0` and then calls `PreviewLevel(options, seed)` once. `options.level` is a single int, so one process previews exactly one level. Anyone who wants to compare levels 1 to 20 after a tuning change has to start the executable twenty times. The summaries are one-line texts meant to be read side by side, so this is the case where one run should do the whole job.

The natural home for a new option is the `Options` struct and `ParseOptions`, but both are declared in a header that other code shares, and this change is limited to the executable's main file. The arguments already sit in a local vector before `ParseOptions` sees them. I can therefore take `--levels` and its value out of that vector first and leave everything else to the existing parser. A command line without `--levels` reaches `ParseOptions` exactly as it does today.

I considered widening the meaning of the existing level option so that it accepts a range. That would change the type behind `options.level`, and other code may rely on that field being a plain number. A separate option with its own small `LevelRange` struct leaves the field alone. The struct follows the shape of `ParseResult`: the values, plus an `error` text that is empty on success. A `first` of 0 means the option was not given, which is safe because levels count from 1.

Reading the range has to be strict, because a half-read number would silently survey the wrong levels. `ReadLevelNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the number is at least 1. `ReadLevelRange` splits at the first dash and reads both sides that way. Without a dash it reads the same text for both ends, so `7` becomes the range from 7 to 7.

Take `--levels 1-3` as an example. Under the present lines both words go straight to `ParseOptions`, which has no field for a range and so probably refuses the option; main then prints the error and returns 2. With the new lines the two words leave the vector, `first` is 1 and `last` is 3, and three summary lines come out in the order 1, 2, 3. The return code is 0 provided each preview succeeds.

Now take `--levels 20-1`. Both numbers read correctly, but `last` is smaller than `first`, so the range carries an error that quotes `20-1` and shows `1-20` as the expected form. Main prints it behind the usual `discarena: ` prefix and returns 2. The same message covers `0-5`, `3-`, `1-2-3` and `abc`. A `--levels` at the very end of the command line gets a message of its own, because there is no value to quote.

Errors should leave through the existing exit rather than a second one. I therefore copy the range's error into `parsed.error`, and the check that follows prints it and returns 2. The range's error takes precedence over the parser's. This matters when the value is missing, because `--levels` is then still in the vector and the parser would probably complain about an unknown option instead, which is less helpful.

Some combinations make no sense and should not be resolved silently. A single level, a bot run or a scene other than `level` each ask for a different run, and a screenshot needs a window that the survey does not open. `ParseOptions` already treats options that cannot go together like malformed ones, so `LevelRangeConflict` follows the same policy with one line per case. It runs only when a range was given and the parser found nothing wrong, so it cannot affect other command lines.

For the survey itself I reuse `PreviewLevel` rather than building the level scene once and preparing levels on it in turn. Reusing one scene would probably be faster, since the stored maps would load once. However, state left by one level could then leak into the next line. `PreviewLevels` copies the options, forces `headless`, sets `level` and calls the existing function, so each line is meant to match what a preview of that level alone prints.

That match also depends on the random source. The summary counts placed objects, and a level prepared after another one would otherwise start from wherever the previous level left the sequence. So I call `engine::Random::InitState(seed)` before every level. With the same `--seed`, the line for level 7 should then be the same in `--levels 7` and `--levels 1-20`. It still has to be checked that no other state in the process carries over between worlds.

The quit signals need care. `QuitSignals::Install()` runs before the dispatch, and from then on the first SIGINT only records a request that the main loop is supposed to honour. A survey never enters the main loop, so Ctrl-C during a long range would seem to do nothing. The loop condition therefore asks `QuitSignals::Received()` before each level. The level in progress finishes, no further level starts, and the result is 0, which matches the normal exit that the first signal promises.

The other loop detail is its upper end. `last` may be as large as an int can hold, and a plain `level <= levels.last` test would then overflow on the final increment. Comparing for equality after the preview and breaking out there avoids this. A preview that fails returns its code at once, because a failure to open the app would most likely repeat for every remaining level.

`--help` prints `UsageText()`, whose text is defined elsewhere, so I append a short section after it instead of replacing anything. This relies on that text ending with a newline, which is probably so, because main adds none of its own today. The section names the option, says that no window opens and gives `1-20` as an example. It shows the value as a separate word, which is the only form `TakeLevelRange` recognises.

A test that runs the executable should pin down that `--levels 1-3 --seed 5` prints three lines in order and returns 0, and that each line equals the one from the single-level preview with the same seed. It should also check exit code 2 with one error line for a reversed range, a missing value, a repeated option and each refused combination. Finally, `--levels 4` should print one line, and a run without the option should behave as before.

@@ -1,4 +1,6 @@
 // Disc Arena: the game executable.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,65 @@
   app.seedGiven = true;
   app.screenshot = options.screenshot;
   return app;
+}
+
+// The levels asked for with --levels, both ends included; `first` is 0 when it was not given.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+  std::string error;  // one line; empty on success
+};
+
+constexpr const char* kLevelsOption = "--levels";
+// Printed after the usage text for --help.
+constexpr const char* kLevelsUsage =
+    "\n"
+    "Surveying levels:\n"
+    "  --levels FIRST-LAST  print the summary line of each of these levels and exit, without\n"
+    "                       opening a window (e.g. --levels 1-20); one number is that level alone\n";
+
+// Reads a level number (1 or more) that takes up all of `text`.
+bool ReadLevelNumber(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, level);
+  return problem == std::errc() && stop == end && level >= 1;
+}
+
+// Reads "FIRST-LAST", or one number for a range of that level alone.
+LevelRange ReadLevelRange(const std::string& text) {
+  LevelRange range;
+  const std::size_t dash = text.find('-');
+  const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+  const bool read = ReadLevelNumber(text.substr(0, dash), range.first) && ReadLevelNumber(lastText, range.last);
+  if (!read || range.last < range.first)
+    range.error = "--levels takes FIRST-LAST, counted from 1 (such as 1-20), not \"" + text + "\"";
+  return range;
+}
+
+// Takes --levels and its value out of `arguments`; the rest is left for ParseOptions.
+LevelRange TakeLevelRange(std::vector<std::string>& arguments) {
+  LevelRange range;
+  const auto option = std::find(arguments.begin(), arguments.end(), kLevelsOption);
+  if (option == arguments.end()) return range;
+  const auto value = option + 1;
+  if (value == arguments.end()) {
+    range.error = "--levels needs a range of levels, such as 1-20";
+    return range;
+  }
+  range = ReadLevelRange(*value);
+  arguments.erase(option, value + 1);
+  if (std::find(arguments.begin(), arguments.end(), kLevelsOption) != arguments.end())
+    range.error = "--levels can be given once";
+  return range;
+}
+
+// Why --levels cannot go with the other options, in one line; empty when it can.
+std::string LevelRangeConflict(const discarena::Options& options) {
+  if (options.level > 0) return "--levels cannot go with the preview of a single level";
+  if (options.autoplay > 0) return "--levels cannot go with a bot run";
+  if (options.scene != "level") return "--levels cannot go with the scene \"" + options.scene + "\"";
+  if (!options.screenshot.empty()) return "--levels opens no window, so it cannot go with --screenshot";
+  return "";
 }
 
 // Scenes other than the playable level run in a plain app loop.
@@ -100,19 +161,40 @@
   return app.Run();
 }
 
+// Prints the summary of each level of the range without a window. Every level gets a world of its
+// own and starts from the same seed, so its line is the one a preview of that level alone prints.
+// No main loop runs here to notice a quit signal, so it is looked for before each level.
+int PreviewLevels(const discarena::Options& options, const LevelRange& levels, std::uint64_t seed) {
+  discarena::Options single = options;
+  single.headless = true;
+  for (int level = levels.first; !engine::QuitSignals::Received(); ++level) {
+    single.level = level;
+    engine::Random::InitState(seed);
+    if (int code = PreviewLevel(single, seed); code != 0) return code;
+    if (level == levels.last) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::PrepareStartHeap();
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const LevelRange levels = TakeLevelRange(arguments);
   discarena::ParseResult parsed = discarena::ParseOptions(arguments);
+  if (!levels.error.empty()) {
+    parsed.error = levels.error;
+  } else if (parsed.error.empty() && levels.first > 0) {
+    parsed.error = LevelRangeConflict(parsed.options);
+  }
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "discarena: %s\n", parsed.error.c_str());
     return 2;
   }
   const discarena::Options& options = parsed.options;
   if (options.help) {
-    std::cout << discarena::UsageText();
+    std::cout << discarena::UsageText() << kLevelsUsage;
     return 0;
   }
   if (options.version) {
@@ -150,7 +232,9 @@
   engine::QuitSignals::Install();
 
   int code;
-  if (options.level > 0) {
+  if (levels.first > 0) {
+    code = PreviewLevels(options, levels, seed);
+  } else if (options.level > 0) {
     code = PreviewLevel(options, seed);
   } else if (options.scene == "level") {
     code = RunLevel(options, seed);
